In the FastKeys window, Assign goes wrong when the table holds one command under two key combinations. Pressing one of its own combinations leaves the other bound, and overwriting one blanks its shortcut although the other still runs it. The list and the table should agree afterwards.

Assign treats a command as if it had at most one slot. The comment above it promises that a command ends up with one slot, but the table can probably hold a code twice, because a loaded FastKeys file brings in the whole table and is only documented to drop codes of no command. Two lines then go wrong. `if (slot == row->code) return;` stops as soon as the pressed slot already belongs to the selected command, so a second slot survives. In the overwrite branch, `other->fastKeyState = 0` tells the list that the losing command has no shortcut, even if another slot still holds its code.

Take a command bound to F1 and Control+F1, which are slots 300 and 1580. If the user selects it and presses F1, the present code returns at once and slot 1580 keeps running it. With the new condition, the search past slot 300 finds slot 1580 and yields state 0x412C, so Assign goes on, clears both slots, stores the code in slot 300 and sets the state to 0x12C. If the user instead gives F1 to a different command and answers Overwrite, the first command's state becomes 0 today although Control+F1 still runs it. It becomes 0x412C with the change, which matches slot 1580.

I could call `ClearSlotsOf(slot)` for the losing command, which would make a zero state true. However, the question only asks about the pressed combination, so that would silently remove a binding the user never agreed to give up. Looking up the remaining slot and converting it with `CombinationOfSlot` and `FastKeyState` keeps that binding and shows it. The early return has to stay for a command whose only slot is the pressed one, so that pressing it again does not set `FastKeysChanged`. The overwrite question must also be skipped when the slot already belongs to the selected command, since that case can now reach it.

Tests should load a table with one command in two slots and check the slots and `fastKeyState` for both cases. They should also pin that an overwritten command with a single slot still ends with state 0, and that pressing a command's only combination changes nothing. If three slots hold the code, the losing command shows the lowest remaining one, which is enough because a row has room for one shortcut.

@@ -84,6 +84,16 @@
   }
 }
 
+// The FastKey state of the first slot besides `except` that holds the code, 0 when there is none.
+// A loaded table can hold a command in several slots.
+std::uint32_t StateOfOtherSlot(FourCC code, int except) {
+  const FourCC* slots = FastKeyCodes();
+  for (int i = 0; i < kFastKeyCount; ++i) {
+    if (i != except && slots[i] == code) return FastKeyState(CombinationOfSlot(i));
+  }
+  return 0;
+}
+
 // Binds the next key press to the selected command. A command ends up with one slot and a slot
 // with one command; giving up at any point before ClearSlotsOf leaves all bindings as they were.
 void Assign(ListDialog& dialog) {
@@ -101,16 +111,18 @@
     return;
   }
   // A reference into the table, so the assignment to slot further down is what stores the binding.
-  FourCC& slot = FastKeyCodes()[SlotOfCombination(combination)];
-  if (slot == row->code) return;
-  if (slot != 0) {
+  const int index = SlotOfCombination(combination);
+  FourCC& slot = FastKeyCodes()[index];
+  // Any further slot of the command still has to be cleared below.
+  if (slot == row->code && StateOfOtherSlot(row->code, index) == 0) return;
+  if (slot != 0 && slot != row->code) {
     char path[kUserFuncPathSize];
     UserFuncPath(slot, path);
     // Answer 0 is the first button, Overwrite; any other answer keeps the old binding.
     if (Question({"Overwrite", kCancel}, "Assigned to %s", path) != 0) return;
-    // The command that loses the slot must lose its state too, or the list would go on showing a
-    // shortcut that now runs another command.
-    if (UserFunc* other = FindUserFuncRow(slot)) other->fastKeyState = 0;
+    // The command that loses the slot must change its state too, or the list would go on showing a
+    // shortcut that now runs another command. It shows a slot it still has, if any.
+    if (UserFunc* other = FindUserFuncRow(slot)) other->fastKeyState = StateOfOtherSlot(slot, index);
   }
   // Must come before the slot is set, since it zeroes every slot with this code and would wipe the
   // new binding as well.
